The portal hotkey tests have no case that changes which function holds a key while the preferences dialog is open. If the program kept serving the old bindings after the dialog closed, the tests would still pass. Please cover a dialog visit that moves stored keys to other functions. When the desktop grants them all, the page should show the keys under their new functions, Next track should run, and the Play/Pause function that lost its key should stay silent. When the desktop grants all but the last, the message should name the function that now holds the refused key.

The test class has two cases, BindsStoredKeysAndRunsOnlyWhatWasBound and PageShowsTheDesktopsKeysAndNamesWhatItRefused. The opening comment sums them up as what is asked for, what activations run, what the page shows and the messages for a short answer. None of that mentions a key that changes owner. The class also has no helper that edits a binding, only Control, which talks to the fake portal, and MessagesShown, which collects the message boxes.

This matters because changing keys is why the dialog suspends the hotkeys at all. The contract of EndEditing is to register the hotkeys again from the settings file. GlobalHotkeys also keeps its own record per slot: the stored value the desktop was asked for and the desktop's text of the trigger. A fault that left the old record in place would only show once the stored values differ before and after the dialog.

I want the move to go through tarvo::BindHotkey rather than through raw writes to the settings file. Its contract is that a combination is first taken from every slot that holds the same value, and this is the rule that leaves Play/Pause without a key. Writing the strings directly would mean deleting the old entries by hand, so the test would imitate the rule instead of relying on it. ParseHotkeyValue turns stored values such as "0000-179" into combinations, which keeps the keys in the form the settings use. Both are declared in integration/global_hotkeys.h, so I include that header directly instead of depending on another header to bring it in.

The move itself belongs in one helper, since both new cases need the same one. Between BeginEditing and EndEditing(true) it gives "0000-179" to slot 3, "0101-80" to slot 4 and "1010-66" to slot 7. I expect the fixture to start with these same keys on slots 1, 3 and 8, and each case first waits for a row that confirms part of this. The order is safe: slot 3 takes the media key first, so "0101-80" is already free when slot 4 asks for it.

Take the media key as the example. Before the dialog the row of slot 1 reads "Play/Pause\t Desktop XF86AudioPlay". After the move, the same trigger has to appear as "Next track\t Desktop XF86AudioPlay", and row 1 has to be just "Play/Pause", because HotkeyListRows adds the tab and key text only for a bound slot. Today no check looks at such a state; with the new case, a row left over from the first binding fails the comparison.

The activations need more care than the rows. After the move, activating "1" must do nothing, but an absence can only be checked by waiting, so I give it 200 ms, the same pause the neighbouring case uses. Checking played alone would be too weak, since Play/Pause may well reach the playback through another operation. FakePlayback records those in calls, so I copy that list beforehand and compare it afterwards, which avoids assuming it starts empty. Activating "3" must then give played equal to {1}, which also proves that the new session delivers activations, so the silence of "1" is not just a dead connection.

I leave the effects of slots 4 and 7 out of the activation checks. What Previous track does from the first entry, or what Soft mute does to the volume, is a question for the sequencing and volume code, not for the portal binding. Their rows are enough to show that the desktop was asked for them and granted them.

The partial answer deserves its own case, because it tells the new owner of a key apart from the old one. With the answer "some", the fake desktop should leave out the last shortcut it is asked for. After the move that is slot 7, so the one message must name Soft mute, while a stale slot list would name Focus Tarvo. Row 7 must fall back to "Soft mute\t Winkey + Alt + B", row 8 must be the bare "Focus Tarvo", and Next track must still be bound and run.

Both cases create the page before registering and wait for a row with the desktop's trigger before they move anything. Otherwise the dialog could open while the first answer is still on its way, and the case would exercise a race instead of a replacement. MessagesShown then gives the second answer time to arrive, so the rows can be compared directly after it.

The existing cases stay as they are, and no program code is involved. The opening comment does need to mention the moved keys, since it lists what these tests cover. The new checks rest on the fake portal keeping its present behaviour: it describes a trigger as "Desktop" plus the preferred one, and it sends activations to the newest session. The latter is probably so, and the first run of the new cases will confirm it.

@@ -1,7 +1,8 @@
 // The global hotkeys bound through a fake desktop portal on a private
 // session bus (the test runs under dbus-run-session): what is asked for,
-// what the desktop's activations run, what the hotkeys page shows and the
-// messages when the desktop binds less than asked.
+// what the desktop's activations run, what the hotkeys page shows, the
+// messages when the desktop binds less than asked, and all of these again
+// after the dialog moved the keys to other functions.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +20,7 @@
 
 #include "app/global_hotkeys.h"
 #include "app_window_fixture.h"
+#include "integration/global_hotkeys.h"
 #include "playback/sequencing.h"
 #include "playlist/model.h"
 #include "settings/settings_store.h"
@@ -39,10 +41,13 @@
   void cleanup();
   void BindsStoredKeysAndRunsOnlyWhatWasBound();
   void PageShowsTheDesktopsKeysAndNamesWhatItRefused();
+  void KeysMovedInTheDialogRunTheirNewFunctions();
+  void RefusalAfterAMoveNamesTheNewFunction();
 
  private:
   QVariant Control(const QString& method, const QVariant& argument = {});
   QStringList MessagesShown();
+  void MoveKeysInDialog();
 
   QProcess portal_;
   std::unique_ptr<AppWindowFixture> fixture_;
@@ -176,5 +181,61 @@
   QVERIFY(fixture_->playback.played.empty());
 }
 
+// One visit to the dialog that gives each stored key to another function;
+// binding a key takes it from the slot that held it.
+void PortalHotkeysTest::MoveKeysInDialog() {
+  hotkeys_->BeginEditing();
+  for (const auto& [slot, value] : {std::pair{3, "0000-179"}, {4, "0101-80"}, {7, "1010-66"}}) {
+    const auto combination = tarvo::ParseHotkeyValue(value);
+    QVERIFY(combination.has_value());
+    tarvo::BindHotkey(fixture_->core, slot, *combination);
+  }
+  hotkeys_->EndEditing(true);
+}
+
+void PortalHotkeysTest::KeysMovedInTheDialogRunTheirNewFunctions() {
+  QWidget parent;
+  hotkeys_->CreatePage(&parent);
+  auto* list = parent.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  hotkeys_->RegisterAtStart();
+  QTRY_COMPARE(list->item(1)->text(), QStringLiteral("Play/Pause\t Desktop XF86AudioPlay"));
+
+  MoveKeysInDialog();
+  QVERIFY(MessagesShown().isEmpty());
+  QCOMPARE(list->item(1)->text(), QStringLiteral("Play/Pause"));
+  QCOMPARE(list->item(3)->text(), QStringLiteral("Next track\t Desktop XF86AudioPlay"));
+  QCOMPARE(list->item(4)->text(), QStringLiteral("Previous track\t Desktop CTRL+SHIFT+p"));
+  QCOMPARE(list->item(7)->text(), QStringLiteral("Soft mute\t Desktop LOGO+ALT+b"));
+  QCOMPARE(list->item(8)->text(), QStringLiteral("Focus Tarvo"));
+
+  // Play/Pause was bound before the dialog, but no longer.
+  const std::vector<std::string> calls = fixture_->playback.calls;
+  Control(QStringLiteral("Activate"), QStringLiteral("1"));
+  QTest::qWait(200);
+  QVERIFY(fixture_->playback.played.empty());
+  QVERIFY(fixture_->playback.calls == calls);
+  Control(QStringLiteral("Activate"), QStringLiteral("3"));
+  QTRY_COMPARE(fixture_->playback.played, (std::vector<int>{1}));
+}
+
+void PortalHotkeysTest::RefusalAfterAMoveNamesTheNewFunction() {
+  QWidget parent;
+  hotkeys_->CreatePage(&parent);
+  auto* list = parent.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  hotkeys_->RegisterAtStart();
+  QTRY_COMPARE(list->item(3)->text(), QStringLiteral("Next track\t Desktop CTRL+SHIFT+p"));
+
+  Control(QStringLiteral("SetAnswer"), QStringLiteral("some"));
+  MoveKeysInDialog();
+  const QString refused =
+      QStringLiteral("Can't register global hotkey Soft mute.\nDisable other global key binding software.");
+  QCOMPARE(MessagesShown(), QStringList{refused});
+  QCOMPARE(list->item(7)->text(), QStringLiteral("Soft mute\t Winkey + Alt + B"));
+  QCOMPARE(list->item(8)->text(), QStringLiteral("Focus Tarvo"));
+  QCOMPARE(list->item(3)->text(), QStringLiteral("Next track\t Desktop XF86AudioPlay"));
+  Control(QStringLiteral("Activate"), QStringLiteral("3"));
+  QTRY_COMPARE(fixture_->playback.played, (std::vector<int>{1}));
+}
+
 QTEST_MAIN(PortalHotkeysTest)
 #include "portal_hotkeys_test.moc"
